The document server fuzz target barely judges what the server does to a file. When asked to re-point, it always picks the first link, and then it only checks that the new path appears somewhere in the rewritten package. Damage to the document's other links goes unnoticed, and so does a write to a file where no link was re-pointed. Let the selector byte choose among the first eight links. After a successful re-point, the other targets must still be listed and no unexpected ones may appear. A file in which no re-pointing was attempted must keep its exact bytes.

The target walks a document's links, and when the selector's high bit is set it calls SetPath on the first one. Afterwards Lists opens the file again and returns true as soon as one link has kNewPath as its AbsolutePath. That is the only check on the written package. With the high bit clear, the targets that Walk reads go nowhere, and the sole check is that FullName is not empty.

Two kinds of server fault therefore pass silently. A rewrite that re-points the requested link but drops or alters a second one still satisfies Lists, because Lists stops at the first match. A walk that merely reads a document, or that the server refuses, could leave the file altered and nothing would compare it with the input. Both matter for a component that rewrites users' documents in place, and the fuzzer already does the expensive part of reaching these states.

The choice of link is the third weakness. Only the link that the enumerator gives first is ever re-pointed, so a fault that needs a later link cannot be reached unless the mutator reorders the package. Bits 4 to 6 of the selector are unused today, so I let them give the place of the link, from 0 to 7. A selector of 0x80 still means the first link. An input that already has one of those bits set together with the high bit now re-points a later link, or none, which I accept for a fuzz corpus.

If the document has fewer links than the chosen place needs, nothing is re-pointed. I could count the links first and wrap the number round, but that costs a second enumeration for every input. Leaving the document alone is also useful, because it then falls under the check that the file keeps its bytes.

For the comparison I let Walk fill a Walked with the set of targets and, when it re-points, the target that the link had before. Reading back is then the same Walk with kNoLink, so Lists is no longer needed. I pass Walked by reference instead of returning it because a ServiceError can leave Walk halfway, and the caller still has to know whether SetPath was attempted. For that reason replaced is set before SetPath is called: if SetPath or the later write fails, the state of the file is open, and the target makes no claim about it, as today.

I compare sets, not positions or counts. The interface promises that SetPath re-points one link, but it does not promise an order, and it does not say whether two links to the same file are listed separately. The old target may rightly still be listed because another link shares it, and kNewPath may have been there from the start. So I first check that kNewPath is listed, then erase both the old target and kNewPath from both sets, and require the remainders to be equal. This also holds when the old target is kNewPath itself.

Take selector 0xA3 and a package with links to A, B and C. The extension is .odt in both versions. Today the first link, A, is re-pointed, and the run passes as soon as kNewPath is found, even if B has vanished. With the new lines the place is 2, so C is re-pointed. The first set is A, B and C, and a correct rewrite gives A, B and kNewPath. After erasing C and kNewPath, both sets hold A and B and the run passes. If B were lost, the second set would hold only A and the target would abort.

Take selector 0xF0 and a .docx with two links. Today the first link is re-pointed. With the new lines the place is 7, no link matches, replaced stays empty, and the file must equal the input bytes after the selector. The same check applies when the high bit is clear and when Open throws. An input of just the selector byte gives an empty file, which compares equal to an empty range. I also require the stream to open, since otherwise a deleted file would look like an empty one.

The cost is one extra read of a small file for inputs that re-point nothing, and a full second enumeration for those that do. The read-back stays outside the try block, so a ServiceError on a package that the server wrote itself still ends the run. Seed inputs worth keeping are a package with several distinct links at places 0, 1 and beyond the last, and one where two links share a target. A server that writes lists back correctly should pass them all, though whether odd packages with duplicate entries also do is probably something the fuzzer itself has to show.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a package file, through the built-in document server.
 // Input: one selector byte, then the file's bytes. The low four bits of the
-// selector pick the file name's extension; the high bit also re-points the
-// first link and reads the rewritten package back.
+// selector pick the file name's extension; the high bit also re-points one
+// link, the one whose place (from 0) the three bits below it give, and reads
+// the rewritten package back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzScratch.h"
@@ -35,34 +41,40 @@
   std::abort();
 }
 
-// Lists every link and re-points the first one when asked; says so once the
-// enumeration has ended, which is when the server writes the document.
-void Walk(quavelle::DocumentServer& server, const std::u16string& path, bool repoint,
-          bool& repointed) {
+constexpr int kNoLink = -1;
+
+// What one walk over a document's links saw.
+struct Walked {
+  std::set<std::u16string> targets;        // as listed, before any re-pointing
+  std::optional<std::u16string> replaced;  // the old target of the link re-pointed
+};
+
+// Lists every link and re-points the one at place chosen, if there is one. The
+// server writes the document once the enumeration has ended.
+void Walk(quavelle::DocumentServer& server, const std::u16string& path, int chosen,
+          Walked& walked) {
   auto document = server.Open(path);
   if (document->FullName().empty()) Fail("an opened document has no full name");
   auto links = document->LinkedDocuments();
   if (!links) return;
   auto items = links->NewEnum();
-  bool asked = false;
+  int place = 0;
   for (auto link = items->Next(); link; link = items->Next()) {
     const std::u16string target = link->AbsolutePath();
-    if (repoint && !asked) {
+    walked.targets.insert(target);
+    if (place++ == chosen) {
+      walked.replaced = target;  // set first: the call or the write may fail
       link->SetPath(kNewPath);
-      asked = true;
     }
   }
-  repointed = asked;
 }
 
-bool Lists(quavelle::DocumentServer& server, const std::u16string& path,
-           const std::u16string& wanted) {
-  auto links = server.Open(path)->LinkedDocuments();
-  if (!links) return false;
-  auto items = links->NewEnum();
-  for (auto link = items->Next(); link; link = items->Next())
-    if (link->AbsolutePath() == wanted) return true;
-  return false;
+bool Holds(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                          data, data + size, [](char read, std::uint8_t given) {
+                            return static_cast<std::uint8_t>(read) == given;
+                          });
 }
 
 }  // namespace
@@ -75,14 +87,28 @@
   WriteWhole(file, data + 1, size - 1);
   const std::u16string path = quavelle::NativePathToText(file.string());
 
-  bool repointed = false;
+  const int chosen = (data[0] & 0x80) != 0 ? (data[0] >> 4) & 0x07 : kNoLink;
+  Walked before;
   try {
-    Walk(*server, path, (data[0] & 0x80) != 0, repointed);
+    Walk(*server, path, chosen, before);
   } catch (const quavelle::ServiceError&) {
     // A file the server refuses is an expected outcome.
+    if (before.replaced) return 0;
+  }
+  if (!before.replaced) {
+    if (!Holds(file, data + 1, size - 1)) Fail("a file changed though no link was re-pointed");
+    return 0;
   }
   // What the server itself wrote must open again and show the new target.
-  if (repointed && !Lists(*server, path, kNewPath))
+  Walked after;
+  Walk(*server, path, kNoLink, after);
+  if (!after.targets.contains(kNewPath))
     Fail("a re-pointed link is not listed with its new path");
+  // Other links may share the old or the new target; the rest must be the same.
+  for (auto* targets : {&before.targets, &after.targets}) {
+    targets->erase(*before.replaced);
+    targets->erase(kNewPath);
+  }
+  if (before.targets != after.targets) Fail("re-pointing one link changed another");
   return 0;
 }
